XMLArena fails with std::bad_alloc for a small piece when memory cannot supply the next, larger block, even if a smaller block would have held the piece easily. When memory is short, it should settle for a smaller block, so that a tree isn't lost needlessly.

AllocateSlow picks the next block size as twice blockSize_, capped at kLargestBlock, and any piece of at most a quarter of that size goes into a new shared block. It asks NewBlock for that size exactly once. If the request throws std::bad_alloc, the exception goes straight to the caller, although the piece itself may need only a few bytes. Also, blockSize_ is assigned before the call, so a failed attempt still counts as growth and a retry asks for even more.

Take blockSize_ at 65536 and a 48-byte piece, with kLargestBlock well above these sizes. The size becomes 131072, and if that much cannot be had, the present code throws and leaves blockSize_ at 131072, so the next try wants 262144. With the new loop, the failure leads to a request for 65536. If that succeeds, the piece is placed, blockSize_ is 65536, and the next block is tried at 131072 again.

I halve the size rather than drop at once to a block of exactly the piece's size, because a one-piece block would send the very next small piece back to the system allocator. Halving stops at kFirstBlock, or when half the size would no longer hold the piece; then the same exception is rethrown. A 30000-byte piece starting from 131072 may thus go down to 32768 but not to 16384, provided kFirstBlock is smaller than that. Pieces above a quarter of the size already get a block of exactly their own length, so there is nothing to shrink for them. Assigning blockSize_ after the loop makes it record the block that was really obtained.

When the first request succeeds, the size and the placement of pieces are as before, so the element and reader code that copies names and values through the arena needs no change. The loop relies on NewBlock leaving the block list untouched when it throws, which is probably so but must be checked. A test could replace operator new to refuse requests above a limit, then check that small copies succeed and that a limit below kFirstBlock still gives std::bad_alloc.

@@ -69,15 +69,28 @@
 }
 
 void* XMLArena::AllocateSlow(std::size_t bytes) {
-    const std::size_t size =
+    std::size_t size =
         blockSize_ == 0 ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
     // A large piece gets a block of its own, so the room left in the current
     // block stays in use.
     if (bytes > size / 4) {
         return NewBlock(bytes);
     }
+    // Memory too short for a block of this size may still hold a smaller one,
+    // so the size is halved as long as the piece fits, down to that of the
+    // first block. Later blocks grow again from the size that was found.
+    char* room = nullptr;
+    while (room == nullptr) {
+        try {
+            room = static_cast<char*>(NewBlock(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= kFirstBlock || bytes > size / 2) {
+                throw;
+            }
+            size /= 2;
+        }
+    }
     blockSize_ = size;
-    char* room = static_cast<char*>(NewBlock(size));
     next_ = room + bytes;
     end_ = room + size;
     return room;
